When a scan file comes from an anode the program has no doublet for, a Kα2 stated without a ratio is ignored, and a ratio stated without a usable Kα2 is applied although the position of Kα2 is unknown. In the first case, use the usual half intensity if Kα2 lies plausibly close to Kα1. In the second, treat the tube as one line. Named anodes must behave as before.

scanRadiation starts from radiationFor(alpha1) and then lays the file's Kα2 and ratio over it, each independently of the other. That works for a named anode, because radiationFor already supplies a complete doublet and either stated value merely refines it. For any other wavelength radiationFor gives a single line, which TubeRadiation expresses as a ratio of 0. There the two values depend on each other, since a doublet needs both a position and an intensity, and the present lines never check that both are known.

Take a nickel tube whose file states Kα1 1.65791 and Kα2 1.66175 but no ratio. Today alpha2 becomes 1.66175 while ratio stays 0, so the stated line has no effect and a resolved Kα2 peak is probably taken for a peak of its own. With the new lines the split is about 0.23 %, so ratio becomes 0.5. Now take a file that gives the averaged copper wavelength 1.5418 as its Kα1, with a ratio of 0.5 and no Kα2. This is too far from 1.5406 to count as the named anode. Today ratio becomes 0.5 with an alpha2 that nobody stated, so the stripping probably works with a meaningless second line. With the new lines ratio is 0 and the tube stays at one line.

I decide this in scanRadiation because it is where the file's statements meet the known anodes. Extending the anode table behind radiationFor would help only the anodes I think of adding, and it would still leave a lone ratio without a position. Half is a sound assumption for the missing ratio, because Kα2 has about half the intensity of Kα1 whatever the anode. It is still an assumption, so I make it only when Kα2 lies within 3 % of Kα1. That leaves room for tungsten, whose split is a little over 2 %, and refuses a value that belongs to some other line. When the file states both a usable Kα2 and a ratio, I take them as they stand, as today, without the 3 % check.

A Kα2 equal to or below alpha1 counts as no Kα2, which matches the existing condition for copying it into alpha2. A stated ratio of 0 remains a statement that there is one line and is not replaced by one half. Whether any reader passes on a 0 that really means "unknown" still has to be checked. The alpha1Only override stays last, so it also beats the assumed ratio, and when fileWavelengthUsed is false nothing from the file is considered. The command line and the window both get their radiation from this function, so neither needs a change.

A test should pin the nickel case with and without a stated ratio, a lone ratio at 1.5418, and a Kα2 more than 3 % away with no ratio, which must give 0. It should also check that alpha1Only forces 0 in the nickel case, and that a copper scan with a lone stated ratio still uses that ratio.

@@ -1,5 +1,6 @@
 /*
- * Turns a measured scan into everything the identification needs. It works out the tube's lines,
+ * Turns a measured scan into everything the identification needs. It works out the tube's lines
+ * (completing a doublet the scan file states only in part, where that can be done safely),
  * takes the background, strips Kα2 and finds peaks and their widths in the stripped profile,
  * builds the comparison target, and converts the peaks to d. The ranking input then copies the
  * pattern and range and refers to the analysis's target.
@@ -11,12 +12,37 @@
 
 namespace lithora {
 
+namespace {
+
+// Kα2 is about half as strong as Kα1 whatever the anode.
+constexpr double kUsualAlpha2Ratio = 0.5;
+// Kα2 lies a few tenths of a percent above Kα1 for the usual anodes and a little over 2 % for
+// tungsten; a line further off is not assumed to be the other half of the doublet.
+constexpr double kMaxDoubletSplit = 0.03;
+
+// The Kα2 ratio for an anode whose doublet the program does not know. The file must state where
+// Kα2 lies: a ratio alone does not tell, so the tube then stays at one line. A Kα2 stated
+// without a ratio gets the usual one when it is near enough to Kα1.
+double unnamedAnodeRatio(double alpha1, const ScanWavelengths& stated) {
+    if (!stated.kAlpha2 || *stated.kAlpha2 <= alpha1) return 0.0;
+    if (stated.ratio) return *stated.ratio;
+    const double split = (*stated.kAlpha2 - alpha1) / alpha1;
+    return split <= kMaxDoubletSplit ? kUsualAlpha2Ratio : 0.0;
+}
+
+} // namespace
+
 TubeRadiation scanRadiation(double alpha1, const ScanWavelengths& stated, bool fileWavelengthUsed,
                             bool alpha1Only) {
     TubeRadiation radiation = radiationFor(alpha1);
-    if (fileWavelengthUsed && stated.kAlpha2 && *stated.kAlpha2 > alpha1)
-        radiation.alpha2 = *stated.kAlpha2;
-    if (fileWavelengthUsed && stated.ratio) radiation.ratio = *stated.ratio;
+    const bool knownDoublet = radiation.ratio > 0.0;
+    if (fileWavelengthUsed) {
+        if (stated.kAlpha2 && *stated.kAlpha2 > alpha1) radiation.alpha2 = *stated.kAlpha2;
+        if (!knownDoublet)
+            radiation.ratio = unnamedAnodeRatio(alpha1, stated);
+        else if (stated.ratio)
+            radiation.ratio = *stated.ratio;
+    }
     // Applied last, so a single-line tube overrides any ratio the file states.
     if (alpha1Only) radiation.ratio = 0.0;
     return radiation;
